The block-placement test for `JsonStringWriter` claims to cut text at a block's edge, but once the case under test starts 64 bytes or more into the text, that cut is silently skipped. Cuts inside a multi-byte character are also nearly always made after its first byte only, so a fault in carrying two or three bytes to the next piece could go unnoticed. The test should really cut at the first three block edges and after each byte of every case, and a failure on text in pieces should say where it was cut. All existing checks must remain.

The weakness is in how `expect_as_reference` walks its `cuts`. It keeps a `start` position, and for each cut it takes the bytes from `start` up to the cut and then moves `start` there. A cut that lies before `start` hits `if (cut < start || cut > text.size()) continue;` and is dropped without a word. That only works when the caller passes the cuts in ascending order, and nothing in the helper or its comment says so.

`MatchesTheReferenceAtEveryPlaceOfABlock` does not respect that order. It passes `{offset + 1, 64}` for offsets from 0 to 199. From offset 64 on, the first cut is already past 64, so the second one is always skipped. The comment above the test promises a cut "at a block's edge", and for 136 of the 200 offsets the cut at 64 is never made. The edges at 128 and 192 are cut only where `offset + 1` happens to equal them.

A concrete input shows it. Take offset 100, the two-byte character `\xC3\xA9` and two bytes of `b` after it, which gives a text of 104 bytes. The cuts are 101 and 64. Today 101 is accepted, `start` becomes 101, and 64 is skipped, so the writers receive two pieces of 101 and 3 bytes. With the cuts put in order first, the same pair gives three pieces of 64, 37 and 3 bytes.

The second gap is the cut inside the case. `offset + 1` always falls after the first byte. For a three-byte character such as `\xE2\x82\xAC` at offset 10 with nothing after it, the text has 13 bytes, the cut at 64 is past the end, and the only split tried is one byte followed by two. The split of two bytes followed by one is reached in this loop only when position 64 happens to fall inside the character. The writer has to carry the start of a cut character over to the next piece, so one, two and three carried bytes are all worth trying at every offset.

I want the helper to honour every cut that lies within the text, whatever order the caller uses. Reordering the arguments at the call site would be smaller, but which cut comes first depends on `offset`, and the next caller could fall into the same trap. So the helper takes the cuts as a `std::vector<std::size_t>`, sorts its own copy, and stops at the first one beyond the end of the text. After sorting, no cut can lie before `start`, so the condition that hid the problem has no reason to exist.

Trying several cut positions per text also argues for splitting the helper. The comparison of raw escaping and of whole-text repair does not depend on the cuts, so repeating it for each position would be wasted work. I make one function for the whole text, `expect_whole_as_reference`, and another for the pieces, `expect_pieces_as_reference`. The first keeps its two assertions as they are. The second computes the repaired reference itself and keeps both comparisons, into a string and into a `CapturedOutput`.

In the placement test, each text is first checked whole. Then, for each byte of the case, it is cut after that byte alone, and again together with one of the edges 64, 128 and 192. I considered passing all three edges in one list, but then, whenever an edge cut is made, no piece would be as long as 128 bytes. `block_serialiser::run` reads blocks in place only while at least 128 bytes are left, so such a list would bypass that path whenever an edge cut is made. One edge at a time leaves longer pieces, and the cut without any edge keeps the present behaviour for the large offsets.

This keeps everything that is checked now. For offsets below 64 the present pieces come from `offset + 1` and 64, which is the new combination with one byte taken and edge 64. For offsets from 64 up, the present pieces come from `offset + 1` alone, which is the new single cut with one byte taken. The test that needs work at every byte already passes its cuts in ascending order, so it only has to call both functions with the same text and the same numbers.

A few boundary cases deserve a look. Two equal cuts, for example `offset + taken` equal to 64, produce an empty piece between them. The present code already allows that at offset 63, because its condition rejects only cuts strictly before `start`, and an empty piece should change nothing. A cut equal to the size of the text is also still made, leaving an empty last piece. An edge beyond the end simply makes no cut, so some short texts are checked more than once with the same pieces, which I accept for the sake of a plain loop.

Failure messages need to change too. Today they print the text but not the cuts, which is tolerable when there is one list per text. With several lists per text, the reader could not tell which split went wrong. Both assertions on pieces therefore print the text followed by the sorted cuts. Because those are streamed directly into the assertion, the printing only happens on failure, which matters in a loop with this many calls.

I also want one test whose expected results are written out, so that this behaviour does not rest on the reference alone. It puts 127 bytes of `a` before a two-, three- or four-byte character and ends the first piece after each proper prefix of that character. When the next piece brings the remaining bytes and a line feed, the character must come back unchanged, followed by `\n` in escaped form. When the next piece brings only the line feed, the prefix must become a single U+FFFD. For `\xE2\x82` followed by a line feed that means three replacement bytes, not six, since both bytes belong to one maximal subpart.

The cost is a longer running placement test, because each text now goes through several splits instead of one. The texts stay below 300 bytes, so I expect the increase to be modest, though it still has to be checked in a sanitizer build. The only new include is `<algorithm>` for `std::sort`. The writer is documented to give the same result as over the joined pieces, so the added cases should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -49,10 +50,9 @@
     EXPECT_EQ(line, "{ \"name\": \"a\\nb");
 }
 
-// `text` escaped as raw bytes, and repaired and escaped whole, in pieces cut at `cuts` (past its
-// end: not cut) and into chunks, as the byte-at-a-time reference does it; each appended after
-// what the output holds.
-void expect_as_reference(const std::string& text, std::initializer_list<std::size_t> cuts) {
+// `text` escaped as raw bytes, and repaired and escaped whole, as the byte-at-a-time reference
+// does it; each appended after what the output holds.
+void expect_whole_as_reference(const std::string& text) {
     const std::string printed = ::testing::PrintToString(text);
     std::string expected = "x";
     reference::append_json_escaped(expected, text);
@@ -67,6 +67,15 @@
     writer.add(text, whole);
     writer.end(whole);
     ASSERT_EQ(whole, expected) << printed;
+}
+
+// `text` repaired and escaped in pieces, into a string and into chunks, as the reference does it
+// whole; each appended after what the output holds. The pieces end at each of `cuts`, which may
+// come in any order; a cut past the end of `text` is not made.
+void expect_pieces_as_reference(const std::string& text, std::vector<std::size_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::string expected = "x";
+    reference::append_json_repaired(expected, text);
 
     std::string in_pieces = "x";
     CapturedOutput chunks("x");
@@ -74,7 +83,7 @@
     JsonStringWriter to_chunks;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        if (cut < start || cut > text.size()) continue;
+        if (cut > text.size()) break;
         const std::string_view piece = std::string_view(text).substr(start, cut - start);
         to_string.add(piece, in_pieces);
         to_chunks.add(piece, chunks);
@@ -84,8 +93,10 @@
     to_chunks.add(std::string_view(text).substr(start), chunks);
     to_string.end(in_pieces);
     to_chunks.end(chunks);
-    ASSERT_EQ(in_pieces, expected) << printed;
-    ASSERT_EQ(chunks.str(), expected) << printed;
+    ASSERT_EQ(in_pieces, expected) << ::testing::PrintToString(text) << " cut at "
+                                   << ::testing::PrintToString(cuts);
+    ASSERT_EQ(chunks.str(), expected) << ::testing::PrintToString(text) << " cut at "
+                                      << ::testing::PrintToString(cuts);
 }
 
 // Everything the escaping tells apart: every byte that it escapes, characters of each length,
@@ -102,15 +113,21 @@
 }
 
 // The escaping looks at 64 bytes at a time and treats the last few bytes of a piece apart: each
-// case, at every place of the first blocks, at the very end and before more text, whole and cut
-// inside itself or at a block's edge, escapes as the reference does.
+// case, at every place of the first blocks, at the very end and before more text, escapes as the
+// reference does: whole, cut after each of its bytes in turn, and cut there and at a block's
+// edge. One edge at a time, so that the other pieces can still be longer than a block.
 TEST(JsonStringWriter, MatchesTheReferenceAtEveryPlaceOfABlock) {
     for (const std::string& escape : escape_cases()) {
         for (std::size_t offset = 0; offset < 200; ++offset) {
             for (const std::size_t after : {0U, 2U, 70U}) {
                 const std::string text =
                     std::string(offset, 'a') + escape + std::string(after, 'b');
-                expect_as_reference(text, {offset + 1, 64});
+                expect_whole_as_reference(text);
+                for (std::size_t taken = 1; taken <= escape.size(); ++taken) {
+                    expect_pieces_as_reference(text, {offset + taken});
+                    for (const std::size_t edge : {64U, 128U, 192U})
+                        expect_pieces_as_reference(text, {offset + taken, edge});
+                }
             }
         }
     }
@@ -133,7 +150,33 @@
     for (const std::string& unit : units) {
         std::string text;
         while (text.size() < 5000) text += unit;
-        expect_as_reference(text, {1, 64, 2000, 2001, 2002});
+        expect_whole_as_reference(text);
+        expect_pieces_as_reference(text, {1, 64, 2000, 2001, 2002});
+    }
+}
+
+// Cuts past the first block, with the results written out: a character cut after any of its bytes
+// is joined again, and one that the next piece does not complete becomes a single U+FFFD.
+TEST(JsonStringWriter, JoinsOrReplacesACharacterCutPastTheFirstBlock) {
+    const std::string before(127, 'a');
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t taken = 1; taken < character.size(); ++taken) {
+            const std::string head = before + character.substr(0, taken);
+            std::string joined;
+            JsonStringWriter joining;
+            joining.add(head, joined);
+            joining.add(character.substr(taken) + "\n", joined);
+            joining.end(joined);
+            EXPECT_EQ(joined, before + character + "\\n") << taken;
+
+            std::string replaced;
+            JsonStringWriter replacing;
+            replacing.add(head, replaced);
+            replacing.add("\n", replaced);
+            replacing.end(replaced);
+            EXPECT_EQ(replaced, before + "\xEF\xBF\xBD\\n") << taken;
+        }
     }
 }
 
